When a long option is mistyped, as in `--lable`, the error only calls it unrecognized, so the user has to search the help for the right spelling. If the typed name is one wrong, missing or extra character away from a known long option, or has two neighbouring characters swapped, the error should also suggest that option. Names further off should keep today's message.

The last return of `option_error` handles a long option that matches no known name. It passes `usage_error` the text "unrecognized option " and the typed name, and nothing more. The ambiguous case just above it returns with its `possibilities` filled in, so that user learns what the program would have accepted. A user who swaps two letters learns nothing beyond the fact that the name is wrong.

The suggestion needs a rule for what counts as close. I take one slip: a character wrong, missing or extra, or two neighbours swapped. A full edit distance would need a table of costs and a threshold, and a looser threshold would start offering unrelated options for short names. One slip can be decided by trimming the common beginning and then the common end of both names. If at most one character is left on each side, or two on each side in reversed order, the names are that close. This needs no allocation, which suits a `noexcept` parser.

For the output I use `error.more`, whose pieces are printed in order after the detail, with empty ones writing nothing. Putting the names in `possibilities` would be shorter, but that field is meant for the options an ambiguous name could be, and its printed wording probably says so. The error holds views rather than copies, so the pieces must outlive it. The literals do, and so do the names in `long_options`, which is a constant table.

Take `--lable`, with `label` among the known options. At present the error is "unrecognized option " with the subject `--lable` and no further text. With the new code, trimming `lab` leaves `le` against `el`, which is a swap, so the message continues with "; did you mean --label?". For `--decodr`, both `decoder` and `decode` are one slip away: the first lacks only an `e` in the typed name, the second has `e` where `r` was typed. Choosing one would be a guess, so both are named, joined by " or --". A name such as `--foo` is near no option, leaves every piece empty and reads as it does now.

Two details need care. The table ends in a row whose name is null, so the null test has to come before the comparison. Each suggestion takes two places in `more` and the question mark takes one, so a name is added only while a place stays free after it. With ten places that allows four suggestions, and more than two are unlikely. An ambiguous name still returns before this code is reached. Tests should pin down one example of each kind of slip, the two-name case, a value after `=` as in `--lable=X`, and a distant name whose `more` stays empty.

@@ -197,6 +197,22 @@
   return found;
 }
 
+// True when typed is one slip away from name: a character wrong, missing or extra, or two
+// neighbours swapped. What both begin and end with is cut off, and the slip is what remains: of
+// "lable" and "label", "le" and "el".
+bool is_near_miss(std::string_view typed, std::string_view name) noexcept {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  return (typed.size() <= 1 && name.size() <= 1) ||
+         (typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0]);
+}
+
 // What --const cannot make: a plain assembler listing, which names no section its codes could lie
 // in read-only, and a unit the pair lacks.
 std::optional<Options> constant_error(const ListingStyle& style) noexcept {
@@ -252,7 +268,24 @@
     ambiguous.error.possibilities = possibilities;
     return ambiguous;
   }
-  return usage_error("unrecognized option ", name);
+  // The known names one slip away are suggested. Each takes two pieces and the '?' one more, whose
+  // place the bound keeps free.
+  Options unrecognized = usage_error("unrecognized option ", name);
+  auto& pieces = unrecognized.error.more;
+  const std::string_view typed(name.data() + 2, name.size() - 2);
+  std::size_t count = 0;
+  for (const option& known : long_options) {
+    // The closing row's name is null, so that test comes first.
+    if (known.name != nullptr && count + 2 < pieces.size() && is_near_miss(typed, known.name)) {
+      pieces[count] = count == 0 ? "; did you mean --" : " or --";
+      pieces[count + 1] = known.name;
+      count += 2;
+    }
+  }
+  if (count > 0) {
+    pieces[count] = "?";
+  }
+  return unrecognized;
 }
 
 }  // namespace
